The keypad dispatcher tests can only change the dispatcher from inside a back press. A delegate that clears every registration while the menu key is being delivered, as a menu handler that closes its screen might, can't be expressed in them. Cover that case: delegates still waiting must not get the press, and one registered right after the clearing must get the next.

The test delegate Keys treats its two keys differently. Its back handler calls onBack when a test has set it, while keyMenuClicked only appends the name and ".menu" to the journal. A test can therefore watch a menu press, but it cannot make anything happen in the middle of one. The comment above the struct says as much, since it describes onBack as the only hook for changing the dispatcher during a delivery.

The dispatcher promises the same rules for both keys: a delegate removed during a dispatch is not called again, and one added during a dispatch gets the next press. It also has removeAllDelegates, which is the most drastic change a handler can make while a press is being delivered. If clearing emptied the list carelessly under a running loop, or if a sweep after the press dropped a registration made since the clearing, single removals would not necessarily show it. Doing the clearing from a menu press exercises both the second key and the bulk removal in one scenario.

I give Keys an onMenu hook that mirrors onBack, including the check for an empty std::function, because calling an empty one throws and a test that sets no hook must keep working. One hook shared by both keys would be shorter, but it would also fire on the key a test did not mean, and every test that sets onBack would have to be reconsidered. A separate subclass for this one case would repeat the journal code for no benefit. The journal entry is still written before the hook runs, so the order of entries keeps its meaning, and the comment above the struct has to mention both hooks.

In the new test, a and b are registered, and the onMenu hook of a calls removeAllDelegates and then registers c. With the present Keys, a menu press on a and b can only leave "a.menu", "b.menu" in the journal, because a has no way to step in. With the hook, the first press must leave just "a.menu": b is removed before its turn, and c arrived during the press, so it has to wait. After the journal is cleared, a second press must leave just "c.menu", which also shows that a does not come back.

Between the two presses I check isRegistered for a, b and c and expect delegateCount to be 1. That way a failure says whether the registrations are wrong or only the delivery is. I make these checks after the press has finished rather than inside the hook, because the settled state is what later presses depend on. I leave out registering a again from its own hook: the stated rules do not spell out that combination, and a test should not fix an answer for it. Nothing in the dispatcher itself needs to change, as the expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 // Delegates write into one shared journal, so the order between them can be checked as well as the
-// number of calls. The onBack hook lets a test change the dispatcher in the middle of a delivery.
+// number of calls. The onBack and onMenu hooks let a test change the dispatcher in the middle of a
+// delivery.
 struct Keys : KeypadDelegate {
     Keys(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
     void keyBackClicked() override
@@ -25,10 +26,16 @@
         if (onBack)
             onBack();
     }
-    void keyMenuClicked() override { journal->push_back(name + ".menu"); }
+    void keyMenuClicked() override
+    {
+        journal->push_back(name + ".menu");
+        if (onMenu)
+            onMenu();
+    }
     std::string name;
     std::vector<std::string>* journal;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 TEST(KeypadDispatcherTest, EveryDelegateGetsEachPressOnceInRegistrationOrder)
@@ -65,6 +72,30 @@
     kd.keyBackClicked();
     EXPECT_EQ(journal, (std::vector<std::string>{"c.back"}));
     EXPECT_EQ(kd.delegateCount(), 1u);
+}
+
+// Clearing the dispatcher during a press takes b's turn away. The registration of c comes after the
+// clearing, so it stays, but it has to wait for the next press.
+TEST(KeypadDispatcherTest, ClearingDuringAMenuPressKeepsOnlyLaterRegistrations)
+{
+    KeypadDispatcher kd;
+    std::vector<std::string> journal;
+    Keys a("a", &journal), b("b", &journal), c("c", &journal);
+    a.onMenu = [&] {
+        kd.removeAllDelegates();
+        kd.addDelegate(&c);
+    };
+    kd.addDelegate(&a);
+    kd.addDelegate(&b);
+    kd.keyMenuClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.menu"}));
+    EXPECT_FALSE(kd.isRegistered(&a));
+    EXPECT_FALSE(kd.isRegistered(&b));
+    EXPECT_TRUE(kd.isRegistered(&c));
+    EXPECT_EQ(kd.delegateCount(), 1u);
+    journal.clear();
+    kd.keyMenuClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.menu"}));
 }
 
 TEST(KeypadDispatcherTest, PressesAreDroppedWhileDispatchIsOff)
